The physics log tests try a bad velocity and a bad gravity in one part of the vector only: NaN in x for the velocity and NaN in y for gravity. A check that looks at that one part, or that misses infinities, would pass them, although a velocity with an infinite part is meant to be refused too. Please cover NaN and both infinities in every part of a velocity, and NaN in every part of gravity. The tests should also pin down that a refused velocity leaves the earlier one in force, and that sound values are accepted afterwards without a warning.

The velocity fault in the table is SetVelocity({kNaN, 0, 0}), and the gravity test calls SetGravity({0, kNaN, 0}). Each of them puts one kind of bad number in one part of the vector. The tests therefore prove less than they seem to: a SetVelocity that examined only v.x, or a SetGravity that examined only g.y, would satisfy them. A NaN that slips into a simulation tends to spread to whatever it touches, so I want the refusal tested for the whole vector.

Infinity is the second gap. The only bad float constant here is kNaN, and its comment explains why a range test misses it. Infinity slips past a different kind of check: it equals itself, so code that looks for NaN alone accepts it. The RigidBody header says that a velocity with a NaN or an infinite part is refused with a warning and that the body keeps the one it had. That gives me a documented promise to test for both infinities, and for the value that remains afterwards.

For gravity I have less to go on. The existing test shows that NaN is refused and that the earlier gravity stays, but the declaration of SetGravity says nothing about infinities. The implementation probably uses the same check for both values, but I would be guessing. I therefore extend gravity to NaN in x and z only, and leave infinities to the velocity, where the rule is written down.

I could write each bad vector as another row of the table. Nine velocities would make nine nearly identical lambdas, and the table is a poor place to compare the velocity before and after a refusal. A small helper that takes a bad number and returns three vectors, with that number in x, y and z in turn, serves both the velocity and the gravity test. The other parts are 0, so the bad part is the only possible reason for a refusal. The table still gets one row for an infinite velocity, because that is a separate kind of fault and its warning should be held to the same wording as its neighbours.

The velocity test gives the body {1, 2, 3} first and reads it back before any bad value is tried. Three different nonzero parts matter here. If SetVelocity wrote the sound parts of a bad vector and skipped the bad one, the zeros would overwrite some of 1, 2 and 3, and the comparison would fail. I also assert that the value read back is not the zero vector, since a body at rest would hide a refusal that resets the velocity. Comparing with the value read back, and not with the literal, keeps the test from depending on how the simulation stores the number.

Take {0, 0, infinity} as an example. At present no test passes it, so a SetVelocity that let it through would go unnoticed. With the new test, that call has to add exactly one warning and velocity() has to equal what it was before the call. The new table row sends the same vector to a fresh node named "Faulty".

For gravity, take {NaN, 0, 0}. The present test never tries it, and a check of g.y alone would accept it. In the new loop it has to raise the warning count by one, the new line has to start with "physics: ", and gravity() has to be {0, -9.81f, 0} still. The original vector {0, NaN, 0} remains as the second of the three, with the same prefix and value checks as today.

Both tests finish with a sound value. A refusal that left the body or the world in a bad state could satisfy every check up to that point, so I set a normal velocity and run one frame, and I set gravity to {0, -5, 0} and read it back. The final counts are 9 warnings for the velocity, from three bad numbers in three parts, and 3 for gravity. These totals also keep what the old gravity assertion of exactly one warning gave: a stray warning from setting up the fixture would push the count too high.

Since the loops try several vectors, a failure has to say which one was in use. I trace each vector's three parts as text, which std::to_string handles for NaN and infinities as well. The exact spelling of those values may vary by platform, but nothing is compared against it.

One assumption deserves a check when the tests run: repeated refusals on the same body must each be logged, and not merged into one line. The header's wording, that such a velocity is refused with a warning, supports this for the velocity. For gravity it is an inference from the single refusal tested now. No production code needs to change, and the opening comment gains a sentence because the file now covers what a refusal leaves behind as well as the text of the warnings.

@@ -1,4 +1,5 @@
 // Every warning the physics layer writes is tagged "physics:" and names the node at fault.
+// A refused velocity or gravity leaves the earlier one in force, whichever part of it was bad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
 
 // NaN compares false with every number, so a plain range test such as "below 0" does not catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity equals itself, so a test that looks for NaN alone lets it through.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The fixture's helpers, open to the table's faults.
 class PhysicsLogTest : public PhysicsFixture {
@@ -25,6 +28,17 @@
   using PhysicsFixture::Steps;
   using PhysicsFixture::world;
 };
+
+// Three vectors with `bad` in x, y and z in turn. The other parts are sound, so only the bad one
+// can be the reason for a refusal.
+std::vector<Vec3> OneBadPart(float bad) {
+  return {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+}
+
+// Names the vector in use when a check inside a loop fails.
+std::string PartsText(Vec3 v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
 
 TEST_F(PhysicsLogTest, EveryWarningIsTaggedAndNamesTheNode) {
   struct Case {
@@ -40,6 +54,13 @@
              ->node()
              .Get<RigidBody>()
              ->SetVelocity({kNaN, 0, 0});
+       }},
+      {"infinite velocity",
+       [](PhysicsLogTest& t) {
+         t.Box("Faulty", {0, 1, 0}, {1, 1, 1}, 1)
+             ->node()
+             .Get<RigidBody>()
+             ->SetVelocity({0, 0, kInfinity});
        }},
       {"position",
        [](PhysicsLogTest& t) {
@@ -100,12 +121,41 @@
   }
 }
 
+TEST_F(PhysicsLogTest, RefusedVelocityLeavesTheEarlierOne) {
+  auto* body = Box("Faulty", {0, 1, 0}, {1, 1, 1}, 1)->node().Get<RigidBody>();
+  // No part is 0, so a refusal that still writes the sound parts shows up.
+  body->SetVelocity({1, 2, 3});
+  const Vec3 earlier = body->velocity();
+  ASSERT_NE(earlier, Vec3::Zero());
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (Vec3 v : OneBadPart(bad)) {
+      SCOPED_TRACE(PartsText(v));
+      std::size_t before = warnings_.size();
+      body->SetVelocity(v);
+      ASSERT_EQ(warnings_.size(), before + 1);
+      EXPECT_EQ(body->velocity(), earlier);
+    }
+  }
+  // The body is still sound: it takes a good velocity and a frame without another warning.
+  body->SetVelocity({-1, 0, 0});
+  Steps(1);
+  EXPECT_EQ(warnings_.size(), 9u);
+}
+
 TEST_F(PhysicsLogTest, RefusedGravityIsTagged) {
-  world().SetGravity({0, kNaN, 0});
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].rfind("physics: ", 0), 0u) << warnings_[0];
-  // The refused value must leave the earlier gravity in force, not a partly changed one.
-  EXPECT_EQ(world().gravity(), (Vec3{0, -9.81f, 0}));
+  for (Vec3 g : OneBadPart(kNaN)) {
+    SCOPED_TRACE(PartsText(g));
+    std::size_t before = warnings_.size();
+    world().SetGravity(g);
+    ASSERT_EQ(warnings_.size(), before + 1);
+    EXPECT_EQ(warnings_.back().rfind("physics: ", 0), 0u) << warnings_.back();
+    // The refused value must leave the earlier gravity in force, not a partly changed one.
+    EXPECT_EQ(world().gravity(), (Vec3{0, -9.81f, 0}));
+  }
+  // A sound value is still taken, without another warning.
+  world().SetGravity({0, -5, 0});
+  EXPECT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(world().gravity(), (Vec3{0, -5, 0}));
 }
 
 }  // namespace
